The form of the device identifier is spelled out separately where it is checked, where its random bytes are drawn, where they become hex digits and where their count is forced. These places agree only because the literals happen to match. State the byte count and the digit alphabet once, so that a later change cannot make the game reject its own identifier. Identifiers, and which texts are accepted, stay as they are.

The device identifier is 16 random bytes written as 32 lower-case hex digits, but the code states this several times in different forms. IsDeviceId compares the size with 32 and tests two character ranges. OsEntropy reaches 16 bytes through four draws of four bytes. Hex has its own kHex table, and the code that makes a new identifier resizes the bytes to a literal 16. The rule that really matters is that IsDeviceId accepts what Hex produces from the resized bytes, and only a comment links the two. If someone changed one literal and missed another, a freshly written identifier would fail the check on the next run and be replaced.

I want two constants beside these helpers: kDeviceIdBytes for the byte count and kHexDigits for the alphabet. IsDeviceId then requires 2 * kDeviceIdBytes characters and uses find_first_not_of to look for a character outside kHexDigits, so it reads the same table that Hex indexes. I prefer this to std::isxdigit, which accepts upper-case digits that the present check refuses. I also keep the check and the conversion as separate functions, because they run at different moments and need to share only these two facts.

OsEntropy can loop until it holds kDeviceIdBytes bytes, still taking four bytes from each draw, low byte first. With 16 bytes that is still four draws, in the same byte order. Were the count ever not a multiple of four, the loop would overshoot by a few bytes, and the resize that follows the call to randomBytes would cut them off. In Hex, the cast to unsigned char appears twice, and the upper digit is masked although a shifted unsigned byte is already at most 15. Naming the cast value once makes both lines easier to read.

The byte 0xaf shows that the conversion is unchanged. Today the cast gives 175, the shift gives 10 and the mask gives 15, so the output is "af"; the new lines compute the same two indexes into the same digits. For the check, take a text of 32 characters whose first is 'A' and whose others are '0'. The present loop refuses it at the first character, while find_first_not_of returns position 0, which is not npos, so it is refused again. A text of 31 valid digits fails the size comparison in both versions.

An injected randomBytes may return any length. Three bytes are padded with zero bytes to 16 and give 32 digits, the last 26 of them '0', both now and afterwards. No caller has to change: the server still receives the same form, and an identifier already saved on a device is still accepted. A test should pin down that a short and a long random source both give 32 digits, that a second instance on the same data directory returns the first identifier, and that a stored text with an upper-case digit is replaced.

@@ -29,19 +29,22 @@
 #define CARROM_NATIVE_STRINGIZE_(x) #x
 #define CARROM_NATIVE_STRINGIZE(x) CARROM_NATIVE_STRINGIZE_(x)
 
-// Accepts exactly what Hex makes of 16 bytes; upper-case digits are refused.
+// The form of an identifier: this many random bytes, each written as two of these digits. Making
+// and checking one both go by these two constants.
+constexpr std::size_t kDeviceIdBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Accepts exactly what Hex makes of kDeviceIdBytes bytes; upper-case digits are refused.
 bool IsDeviceId(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == 2 * kDeviceIdBytes &&
+           text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string OsEntropy() {
     std::random_device device;
     std::string bytes;
-    // Four draws of four bytes, low byte first, give the 16 bytes an identifier needs.
-    for (int i = 0; i < 4; ++i) {
+    // Each draw gives four bytes, low byte first.
+    while (bytes.size() < kDeviceIdBytes) {
         const unsigned value = device();
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
     }
@@ -49,12 +52,12 @@
 }
 
 std::string Hex(const std::string& bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         // The cast keeps bytes above 0x7f from turning negative before the shift; 0xaf gives "af".
-        out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xf]);
-        out.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xf]);
     }
     return out;
 }
@@ -105,9 +108,9 @@
         if (in && std::getline(in, stored) && IsDeviceId(stored)) return deviceId_ = stored;
     }
     std::string bytes = options_.randomBytes();
-    // Whatever length the source returns, the identifier comes out as 32 digits, the form
-    // IsDeviceId accepts on the next run.
-    bytes.resize(16, '\0');
+    // Whatever length the source returns, the identifier comes out in the form IsDeviceId accepts
+    // on the next run.
+    bytes.resize(kDeviceIdBytes, '\0');
     deviceId_ = Hex(bytes);
     if (!file.empty()) {
         engine::StorageStatus status = engine::MakePrivateDirectory(options_.dataDir);
